The race benchmarks can report a side that never did its work as if it had been timed. When kelvane-grep fails to run or ends with an error, the row still shows a time with a line count of 0 or -1, and RunSearch is timed even when its target list holds no file. The skip message on the kelvane-grep side also does not say whether the corpus or the program is missing, or where it was looked for. Such cases should appear as benchmark errors that name the path and the reason, so that nobody compares meaningless times. Finding no matching line must stay a normal result.

The race is only worth something if both sides really did the work. In the present code `pipedLines` calls `::pclose(pipe)` and throws its result away, so the exit status of the command is lost. The caller puts whatever was counted into `state.counters["lines"]`. A kelvane-grep that prints nothing and fails therefore looks like a very fast kelvane-grep that found nothing. If `popen` itself fails, the function returns -1, and that number also goes into the counter beside a time.

The check in front of it does not catch this. `::access(kg.c_str(), X_OK)` succeeds for any folder that may be entered, and it says nothing about a binary that fails once it is running. Suppose `kelvaneGrep()` returns `/tmp`, which exists and can be entered. The access check passes, the shell started by `popen` cannot execute a folder and normally ends with status 126, and the benchmark reports a few milliseconds with `lines` at 0. With the new code the same value gives a benchmark error reading "/tmp ended with exit status 126" and no `lines` counter.

The messages before the run are also weak. `raceKelvaneGrep` joins two conditions and says "the corpus or kelvane-grep is missing", so the reader has to test both by hand, without the path that was tried. I split the conditions. The corpus message keeps its present wording from `raceRunSearch`, including the hint to run bench/make_corpus.sh, and gains the path it looked for. Both sides take it from one small function, so they cannot drift apart. The program message gives the path and the text for `errno`, which separates a missing file from one without execute permission.

On the RunSearch side the gap is the target list. The present code takes the workspace and goes straight on to time the click. `BuildTargetList` returns false after a message box when the folder cannot be used, and a folder without suitable files leaves nothing to search either. I compare `count()` with `headerCount()` on `CheckListBox1`: when they are equal there are no file rows, and the benchmark reports that with the folder's name. I count file rows rather than checked ones because the question is whether the build found anything, and because the header check flags mean nothing.

For the command I considered returning a special negative count for each failure, in the manner of the present -1. That would force the caller to decode numbers and would lose the reason. A small struct holding the line count and a failure text keeps the counting loop as it is and lets the caller build one message. Printing to stderr would be the other option, but such a line is easily separated from the row it concerns, while `SkipWithError` marks the row itself.

Exit status 1 needs care. By grep's convention it means that no line matched, which is a valid outcome for a pattern, so only statuses above 1 and an end by signal count as failures. I assume kelvane-grep follows that convention; this still has to be checked, in particular whether it uses a higher status for a single unreadable file. A run that exits with 0 or 1 gives the same `lines` value as before: three lines of output and status 0 still give 3.

The warm-up run matters too. Its result is ignored today, although it is the first chance to notice a broken program. In the new code a failed warm-up keeps the timing loop from starting, and the error is raised at one point for both the warm-up and the timed run. Each race benchmark is registered with one iteration, so looking at the last result covers the timed run completely. The status is examined after `pclose` has already waited, so the added cost inside the timed part is a few comparisons.

To verify this I would point KELVANE_GREP at a missing path, at a folder, and at small scripts that exit with 1 and with 2. The first, second and fourth should give errors naming the path, and the third a normal row with `lines` at 0. bench/search_run_race.sh prints a table from these results, so I would also check how it treats a row that carries an error.

@@ -14,9 +14,12 @@
 // sides share whatever else the machine is doing.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -74,12 +77,20 @@
   return h->ws;
 }
 
+std::string missingCorpus(const RaceCase& c) {
+  return "the corpus is missing: run bench/make_corpus.sh (no " + c.where().string() + ")";
+}
+
 void raceRunSearch(benchmark::State& state, const RaceCase& c) {
   if (!fs::exists(c.where())) {
-    state.SkipWithError("the corpus is missing: run bench/make_corpus.sh");
+    state.SkipWithError(missingCorpus(c).c_str());
     return;
   }
   kelvane::Workspace& ws = workspaceFor(c);
+  if (ws.CheckListBox1.count() == ws.CheckListBox1.headerCount()) {
+    state.SkipWithError(("the target list built from " + c.folder().string() + " holds no file").c_str());
+    return;
+  }
   ws.settings.UseRegExp = c.regexp;
   const std::string pattern = cp932Of(c.pattern.c_str());
   auto search = [&] {
@@ -94,32 +105,54 @@
   state.counters["lines"] = matches;
 }
 
-// Output lines of a command read through a pipe; -1 when it could not be started.
-long pipedLines(const std::string& command) {
+// Output lines of a command read through a pipe, and what went wrong with it (empty: nothing did).
+// Exit status 1 is grep's "no line matched", not a failure.
+struct PipedRun {
+  long lines = 0;
+  std::string failure;
+};
+
+PipedRun pipedLines(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) return {0, std::string("could not be started: ") + std::strerror(errno)};
   static char buffer[1 << 16];
   long lines = 0;
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     for (std::size_t i = 0; i < n; ++i) lines += buffer[i] == '\n';
   }
-  ::pclose(pipe);
-  return lines;
+  const int status = ::pclose(pipe);
+  std::string failure;
+  if (WIFSIGNALED(status)) {
+    failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) > 1) {
+    failure = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {lines, failure};
 }
 
 void raceKelvaneGrep(benchmark::State& state, const RaceCase& c) {
   const std::string kg = kelvaneGrep();
-  if (!fs::exists(c.where()) || ::access(kg.c_str(), X_OK) != 0) {
-    state.SkipWithError("the corpus or kelvane-grep is missing");
+  if (!fs::exists(c.where())) {
+    state.SkipWithError(missingCorpus(c).c_str());
+    return;
+  }
+  if (::access(kg.c_str(), X_OK) != 0) {
+    state.SkipWithError(("cannot run " + kg + ": " + std::strerror(errno)).c_str());
     return;
   }
   const std::string command =
       shellQuoted(kg) + (c.regexp ? " " : " -F ") + shellQuoted(c.pattern) + " " + shellQuoted(c.where().string());
   static std::set<const RaceCase*> warm;
-  if (warm.insert(&c).second) pipedLines(command);
-  long lines = 0;
-  for (auto _ : state) lines = pipedLines(command);
-  state.counters["lines"] = static_cast<double>(lines);
+  PipedRun run;
+  if (warm.insert(&c).second) run = pipedLines(command);
+  if (run.failure.empty()) {
+    for (auto _ : state) run = pipedLines(command);
+  }
+  if (!run.failure.empty()) {
+    state.SkipWithError((kg + " " + run.failure).c_str());
+    return;
+  }
+  state.counters["lines"] = static_cast<double>(run.lines);
 }
 
 void registerRace() {
